The drawing scenario only covers the good case. If the saved package opens without a book or with too few pages, or if the second page has fewer parts than expected, the test reads things that are not there and may crash instead of failing on a check. Unfinished paths are not covered at all. Make incomplete packages and pages fail cleanly, and check that both paths can be finished before they are. Also pin when a line path and a cubic path can be finished, and that an unfinished path stays out of the saved file.

The scenario draws parts, saves them, opens the file again and compares the result. It exists to catch a broken save or read, so a damaged package is exactly the input it has to survive. At several points, though, it trusts that package more than it should. Once that trust is misplaced, the test no longer reports a failed comparison. It goes on into invalid memory, and the person reading the output learns very little.

The first such point is the DrawingRig constructor. It returns early when file.package is null, and otherwise passes file.package->books().first() straight to ToolRig. Calling first() on an empty QList is not valid, so a package that opens but holds no book goes wrong before the test reaches its first assertion. The pages carry a similar risk. The tests draw on pages 0 and 1, and CoreBook::pageFrameAt answers none outside the list, while ToolRig::disp dereferences that answer.

The constructor already has a convention for this: rig stays null and the test asserts on it. I extend the same convention to a package with no book and to a first book of fewer than two pages. With a book of one page, the present constructor builds a rig, and the first drag on page 1 dereferences a null page. With the stricter condition, pageCount() gives 1, 1 < 2 holds, rig stays null, and ASSERT_TRUE(t.rig) ends the test. The comment above the condition has to name the new cases too.

I considered guarding the page number inside the drawing helpers instead. That would repeat the check on each drag and click, and a void helper cannot stop its caller with a fatal assertion. The page numbers in the tests are constants, so one check of the page count before the rig is built covers them.

The second point is the reopened package. The test asserts that it is not null and then calls books().first() on it directly. I keep the list in a local and assert that it is not empty before taking the first book. The existing assertion that there are exactly two pages stays as it is and still guards the page accesses after it.

The third point is the read of the closed path, the child at index 2 of the second page. The comparison before it ends with EXPECT_EQ(next, std::size(expected)), which reports a mismatch but lets the test continue. If the last path is missing, next is 5 against 6 expected parts, the expectation fails, and get(2) then asks a list of two children for a third. What the list does with that index still has to be checked, but the test should not depend on it.

Making the total fatal would not be enough. Suppose all six parts come back, with four on the first page and two on the second. The total is 6 and that check passes, yet index 2 on the second page is still out of range. So I assert that the second page itself has three children right before the read, and I leave the total as a plain expectation so that both numbers are reported.

A later statement then goes through pathBoundary() to subPath(0) without a check. The fixture helper shapeOf treats the boundary as something that may be absent and looks at the subpath count, so the scenario has reason to be as careful. I assert that the boundary exists and has at least one subpath before asking isClosed(). I require more than zero rather than exactly one, because this place only has to make the read safe.

The drawing side has an edge of its own. The scenario calls finishAndLeaveOpenAction and finishAndcloseAction without asking whether the path can be finished. If a click were lost, the fault would surface much later as a missing or wrongly sized path. An assertion on canPathFinish() before each finish puts the failure where it starts. Both hold for the present clicks: three points give a start and two lines, and four points give a start and one whole cubic curve.

Nothing here looks at a path that is left unfinished, which users will produce often. The path tool documents the path under construction as lying on no page, while each click still counts as a change of the document. Together these say something worth pinning: needSave() is true although the bytes to be saved are the same as before. A mistake that put the half-drawn path on a page would pass the present scenario, because that one always finishes its paths.

For the line sub-tool I take the smallest sequence that crosses the boundary. With no point, canPathFinish() is false. After the click at 50, 200 there is only the start, so it is still false. After the click at 150, 250 there is a start and one line, and it becomes true. I stop there on purpose, because a path that could be finished but has not been is the most likely one to leak into a file.

At that moment the saved bytes must equal those taken before the first click, and a reopened package must show two pages without children. The two checks overlap, but they fail differently: the byte comparison notices any difference, and the child count says whether a part is the cause. After undoAllAction the bytes must match once more and needSave() must be false, as the existing scenario already expects for finished parts.

The cubic sub-tool needs its own case, because its condition also depends on pending points. Its clicks are the start, two control points, an end point and then the first control point of a second curve. The expected answers are false, false, false, true and false. The last one matters most: the path already has a whole curve, so a check that counted segments alone would answer true. Saving in that state must also leave the bytes unchanged.

I leave out what a finish command does when canPathFinish() is false. The base class says that commands do nothing where they do not apply, which probably holds for the path tool as well, but that belongs in a test of the tool itself. I also do not expect anything of a redo of half-drawn paths. The existing coordinates, the expected table and its tolerances stay untouched, so the good case is checked as strictly as it is today.

@@ -2,6 +2,7 @@
  * Draws one part of each kind with the mouse in a package that was saved and opened again, saves
  * the result, and compares the reopened parts with the drawn coordinates. It then undoes and
  * redoes everything and expects the saved bytes to match those taken before and after the drawing.
+ * Paths that are left unfinished are clicked as well: they must stay out of the saved file.
  * DrawingRig owns the file and the tool rig and turns page points into display positions for the
  * drags and clicks.
  */
@@ -30,11 +31,14 @@
     DrawingRig()
         : file(made())
     {
-        // Without an opened package there is no book to show; rig then stays null, and a test has
-        // to assert on it before use.
+        // Without an opened package, or with one that lacks its book or one of the two pages, there
+        // is nothing to draw on; rig then stays null, and a test has to assert on it before use.
         if (!file.package)
             return;
-        rig = std::make_unique<ToolRig>(file.package->books().first(), 2, 2.0);
+        const auto books = file.package->books();
+        if (books.isEmpty() || books.first()->pageCount() < 2)
+            return;
+        rig = std::make_unique<ToolRig>(books.first(), 2, 2.0);
         rig->pack->package(file.package);
     }
     static std::shared_ptr<CorePackage> made()
@@ -90,9 +94,11 @@
     t.box(tool.lineTool(), 1, 250, 250, 50, 150);
     t.rig->current().activatePoly();
     t.clicks(0, { { 50, 200 }, { 150, 250 }, { 250, 200 } });
+    ASSERT_TRUE(t.rig->current().canPathFinish());
     t.rig->current().finishAndLeaveOpenAction();
     t.rig->current().activateBezier();
     t.clicks(1, { { 300, 50 }, { 350, 20 }, { 380, 80 }, { 330, 120 } });
+    ASSERT_TRUE(t.rig->current().canPathFinish());
     t.rig->current().finishAndcloseAction();
     EXPECT_EQ(tool.current(), tool.pathTool().get());
 
@@ -110,7 +116,9 @@
         { 1, "Path", 50, 150, 250, 250 },
         { 1, "Path", 300, 20, 380, 120 },
     };
-    const auto pages = reopened->books().first()->pages();
+    const auto books = reopened->books();
+    ASSERT_FALSE(books.isEmpty());
+    const auto pages = books.first()->pages();
     ASSERT_EQ(pages.size(), 2);
     // Runs on across both pages. The check inside the loop stops a surplus part from reading past
     // the table, and the one after the loop catches a part that is lacking.
@@ -132,10 +140,15 @@
         }
     }
     EXPECT_EQ(next, std::size(expected));
-    // The third child of the second page, after the text box and the line.
+    // The third child of the second page, after the text box and the line. The total above does not
+    // say how the parts are spread, so the page's own count is checked before the read.
+    ASSERT_EQ(pages[1]->children()->count(), 3);
     const auto closed = std::dynamic_pointer_cast<Path>(pages[1]->children()->get(2));
     ASSERT_TRUE(closed);
-    EXPECT_TRUE(closed->pathBoundary()->subPath(0)->isClosed());
+    auto* boundary = closed->pathBoundary();
+    ASSERT_NE(boundary, nullptr);
+    ASSERT_GT(boundary->subPathCount(), 0);
+    EXPECT_TRUE(boundary->subPath(0)->isClosed());
 
     tool.undoAllAction();
     EXPECT_EQ(t.file.saved(), before);
@@ -144,5 +157,67 @@
     EXPECT_EQ(t.file.saved(), after);
 }
 
+// The path under construction lies on no page, so neither the saved bytes nor the reopened pages
+// hold any of it, though its clicks count as changes of the document.
+TEST(DrawingScenario, AnUnfinishedPathStaysOutOfTheFile)
+{
+    DrawingRig t;
+    ASSERT_TRUE(t.rig);
+    const QByteArray before = t.file.saved();
+    ASSERT_FALSE(before.isEmpty());
+    Tool& tool = t.rig->tool();
+
+    t.rig->current().activatePoly();
+    EXPECT_FALSE(t.rig->current().canPathFinish()) << "no point yet";
+    t.clicks(0, { { 50, 200 } });
+    EXPECT_FALSE(t.rig->current().canPathFinish()) << "only the start";
+    t.clicks(0, { { 150, 250 } });
+    EXPECT_TRUE(t.rig->current().canPathFinish()) << "the start and one line";
+    EXPECT_TRUE(tool.needSave());
+
+    EXPECT_EQ(t.file.saved(), before);
+    const auto reopened = t.file.reopened();
+    ASSERT_TRUE(reopened);
+    const auto books = reopened->books();
+    ASSERT_FALSE(books.isEmpty());
+    const auto pages = books.first()->pages();
+    ASSERT_EQ(pages.size(), 2);
+    for (const auto& page : pages)
+        EXPECT_EQ(page->children()->count(), 0);
+
+    tool.undoAllAction();
+    EXPECT_EQ(t.file.saved(), before);
+    EXPECT_FALSE(tool.needSave());
+}
+
+// A cubic curve takes two control points and an end point; while one of its points waits for the
+// rest, the path cannot be finished, even with a whole curve before it.
+TEST(DrawingScenario, ACurveCanBeFinishedOnlyWithoutPendingPoints)
+{
+    DrawingRig t;
+    ASSERT_TRUE(t.rig);
+    const QByteArray before = t.file.saved();
+    ASSERT_FALSE(before.isEmpty());
+    struct Click {
+        double x, y;
+        bool finishes;
+    };
+    // The start, one whole curve, and the first control point of a second one.
+    const Click clicks[] = {
+        { 300, 50, false },
+        { 350, 20, false },
+        { 380, 80, false },
+        { 330, 120, true },
+        { 280, 200, false },
+    };
+    t.rig->current().activateBezier();
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.x);
+        t.clicks(1, { { c.x, c.y } });
+        EXPECT_EQ(t.rig->current().canPathFinish(), c.finishes);
+    }
+    EXPECT_EQ(t.file.saved(), before);
+}
+
 } // namespace
 } // namespace varnel::testing
